The compile-time check on the sniffing pattern tables gives too little help when it fails and passes some broken rows. One assertion without a message covers all six tables, so a bad row stops the build without saying which table is wrong or why. The check also compares only the lengths of mask and pattern. It accepts a row with no pattern, which an overstated array size leaves behind, and a mask byte that cannot go with its pattern byte. Such mistakes should fail the build with a message that names the table and the fault. Sniffing results must stay the same.

The only guard on the tables today is `masks_fit`, a constexpr function that walks a table and returns false when some row's pattern and mask differ in size. A single `static_assert` joins its results for `kScriptableRows`, `kUnknownRows`, `kImageRows`, `kAudioOrVideoRows`, `kFontRows` and `kArchiveRows` with `&&`, and it has no message. A maintainer who gets one mask wrong sees a long condition that is false, and has to work out which of the six tables and which row is meant.

The second weakness is what the check lets through. Equal length is all it asks for, and two realistic mistakes keep the lengths equal while leaving the row broken.

The first such mistake comes from the array sizes, which are written by hand, as in `std::array<Row, 8> kImageRows`. If someone deletes a row and forgets the number, or raises the number without adding a row, the language fills the rest with value-initialised rows. Their `pattern` and `mask` are both empty, so the comparison is 0 against 0 and the row passes. An empty pattern has nothing to compare, so at run time the row would probably match any header that no earlier row claims, and give an empty type.

That result would be bad for callers. The header promises MIME type essences, and `identify_unknown_mime_type` promises always to give a type. The content signature code returns the first group that gives a value, so an empty type from the image group would also keep the later groups from being asked.

The second mistake is a mask byte that does not go with its pattern byte. The masks are meant to hold 0xFF for an exact byte, 0xDF for an ASCII letter in either case, and 0x00 for any byte. The matcher probably applies the mask to the input and compares the result with the raw pattern byte. A pattern byte with a bit that the mask clears can then never be matched, and the row is silently dead.

Take the "BM" row, the third in `kImageRows`, and suppose somebody writes it as "bm" with two 0xDF mask bytes. Both strings are two bytes long, so `masks_fit` returns true and the build succeeds. But 'b' is 0x62, and any value masked with 0xDF has the 0x20 bit clear, so it can be 0x42 but never 0x62. Under the new check `has_wrong_mask_byte` returns true for that row, `find_faulty_row` returns 2, and the build stops with the text "kImageRows: a mask byte does not suit its pattern byte".

For the other mistake, suppose `kImageRows` is declared with size 9 while it still lists eight rows. Today `masks_fit` compares 0 with 0 for the ninth row and returns true. With the new check, `find_faulty_row(kImageRows, lacks_pattern)` returns 8, which is not `kNoRow`, and the message says that a row has no pattern and that the array size should be checked. I put that hint in the text because an overstated size is the likeliest way to get such a row.

I want one assertion per table and per fault, because the message of a `static_assert` has to be a string literal in the language version this code uses. A function cannot build the text from a table name and a row number. Writing the assertions out costs some repetition, but each message can then say exactly what is wrong. A macro that turns the table name into text would be shorter, yet it would bring the preprocessor into code that manages with templates and constexpr functions.

The row number cannot go into the literal either, so I let the comparison carry it. `find_faulty_row` returns the index of the first faulty row, or `kNoRow`, which is -1, and the assertion compares the two. Compilers usually print the values on both sides of a failed comparison, so the index will probably appear next to the message. If one does not print it, the table name and the fault are still there, which is already more than the present assertion gives.

The checks have to be declared before the first table if each table is to be followed by its own assertions. I prefer that to a block of eighteen assertions at the end, because somebody who adds a row then sees the rules right below it. The length rule of `masks_fit` lives on in `has_misfit_mask`, so `masks_fit` itself has no purpose left and should go.

One edge case needs care. `has_wrong_mask_byte` walks the pattern and reads the mask at the same position. If the mask is shorter, that read would run past its end, and in a constant expression the compiler would then complain about the read instead of showing my message. So the function returns false as soon as `has_misfit_mask` is true, and leaves that row to the length assertion. A "BM" row with a one-byte mask thus gives the length message for `kImageRows` and no confusing second error.

Another case is a forgotten `sv` suffix on a pattern that begins with a zero byte, like the Windows icon row. Without the suffix the view ends at the first zero byte and the pattern is empty, while the mask still has four bytes. Both `lacks_pattern` and `has_misfit_mask` report that row, which is fine, since both statements are true. If pattern and mask are cut to the same non-empty length, the checks cannot tell, because the view no longer knows what the literal held.

The tables as they stand have to satisfy the stricter rules, or the build breaks. The 0xDF bytes have to sit on upper-case letters, so digits and punctuation in the HTML rows need 0xFF, and the 0x00 bytes have to sit on zero pattern bytes, as in the byte-order mark rows and the long font pattern. I read the rows with that in mind and expect them all to pass, and the compiler will confirm it on the first build.

Nothing changes at run time. The additions are constexpr functions used by assertions, no row is altered, and the public functions keep their signatures and results. The existing unit tests for the image, audio and video, and unknown-type functions should therefore pass untouched. A unit test cannot express a failing `static_assert`, so the way to try the new messages is to break one row of each kind locally and read what the compiler says: a size one too large, a mask one byte short, and a lower-case letter under 0xDF.

@@ -57,6 +57,46 @@
 constexpr auto kFF = Leading::kNone;  // short names keep the tables one row per line
 constexpr auto kWS = Leading::kWhitespace;
 constexpr auto kTT = Terminator::kTag;
+
+// The compile-time checks of the tables below. A check compares the index of the first faulty
+// row with kNoRow, so that a compiler that prints both values also shows which row is wrong.
+constexpr int kNoRow = -1;
+
+template <std::size_t N>
+constexpr int find_faulty_row(const std::array<Row, N>& table, bool (*is_faulty)(const Row&)) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (is_faulty(table[i])) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+// An array declared with more rows than it lists ends in rows without a pattern.
+constexpr bool lacks_pattern(const Row& row) { return row.pattern.empty(); }
+
+// Every mask must be as long as its pattern.
+constexpr bool has_misfit_mask(const Row& row) { return row.pattern.size() != row.mask.size(); }
+
+// A mask byte must be one of the three that Row describes, and its pattern byte must have no bit
+// that the mask clears: such a row could never match.
+constexpr bool has_wrong_mask_byte(const Row& row) {
+  if (has_misfit_mask(row)) return false;  // has a message of its own
+  for (std::size_t p = 0; p < row.pattern.size(); ++p) {
+    const auto byte = static_cast<std::uint8_t>(row.pattern[p]);
+    switch (static_cast<std::uint8_t>(row.mask[p])) {
+      case 0xFF:
+        break;
+      case 0xDF:  // an ASCII letter, written in upper case
+        if (byte < 'A' || byte > 'Z') return true;
+        break;
+      case 0x00:
+        if (byte != 0x00) return true;
+        break;
+      default:
+        return true;
+    }
+  }
+  return false;
+}
 
 // The table of the "rules for identifying an unknown MIME type" used only with the
 // sniff-scriptable flag.
@@ -83,6 +123,13 @@
     {"%PDF-", "\xFF\xFF\xFF\xFF\xFF", kFF, "application/pdf"},
 }};
 
+static_assert(find_faulty_row(kScriptableRows, lacks_pattern) == kNoRow,
+              "kScriptableRows: a row has no pattern; check the array size");
+static_assert(find_faulty_row(kScriptableRows, has_misfit_mask) == kNoRow,
+              "kScriptableRows: a mask is not as long as its pattern");
+static_assert(find_faulty_row(kScriptableRows, has_wrong_mask_byte) == kNoRow,
+              "kScriptableRows: a mask byte does not suit its pattern byte");
+
 // The table of the "rules for identifying an unknown MIME type" used in every case.
 constexpr std::array<Row, 4> kUnknownRows = {{
     {"%!PS-Adobe-", "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", kFF, "application/postscript"},
@@ -90,6 +137,13 @@
     {"\xFF\xFE\x00\x00"sv, "\xFF\xFF\x00\x00"sv, kFF, "text/plain"},  // UTF-16LE BOM
     {"\xEF\xBB\xBF\x00"sv, "\xFF\xFF\xFF\x00"sv, kFF, "text/plain"},  // UTF-8 BOM
 }};
+
+static_assert(find_faulty_row(kUnknownRows, lacks_pattern) == kNoRow,
+              "kUnknownRows: a row has no pattern; check the array size");
+static_assert(find_faulty_row(kUnknownRows, has_misfit_mask) == kNoRow,
+              "kUnknownRows: a mask is not as long as its pattern");
+static_assert(find_faulty_row(kUnknownRows, has_wrong_mask_byte) == kNoRow,
+              "kUnknownRows: a mask byte does not suit its pattern byte");
 
 constexpr std::array<Row, 8> kImageRows = {{
     {"\x00\x00\x01\x00"sv, "\xFF\xFF\xFF\xFF", kFF, "image/x-icon"},  // Windows icon
@@ -103,6 +157,13 @@
     {"\xFF\xD8\xFF", "\xFF\xFF\xFF", kFF, "image/jpeg"},
 }};
 
+static_assert(find_faulty_row(kImageRows, lacks_pattern) == kNoRow,
+              "kImageRows: a row has no pattern; check the array size");
+static_assert(find_faulty_row(kImageRows, has_misfit_mask) == kNoRow,
+              "kImageRows: a mask is not as long as its pattern");
+static_assert(find_faulty_row(kImageRows, has_wrong_mask_byte) == kNoRow,
+              "kImageRows: a mask byte does not suit its pattern byte");
+
 constexpr std::array<Row, 6> kAudioOrVideoRows = {{
     {"\x46\x4F\x52\x4D\x00\x00\x00\x00\x41\x49\x46\x46"sv,  // "FORM", 4 bytes, "AIFF"
      "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, kFF, "audio/aiff"},
@@ -115,6 +176,13 @@
      "audio/wave"},
 }};
 
+static_assert(find_faulty_row(kAudioOrVideoRows, lacks_pattern) == kNoRow,
+              "kAudioOrVideoRows: a row has no pattern; check the array size");
+static_assert(find_faulty_row(kAudioOrVideoRows, has_misfit_mask) == kNoRow,
+              "kAudioOrVideoRows: a mask is not as long as its pattern");
+static_assert(find_faulty_row(kAudioOrVideoRows, has_wrong_mask_byte) == kNoRow,
+              "kAudioOrVideoRows: a mask byte does not suit its pattern byte");
+
 constexpr std::string_view kEotPattern =
     "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
     "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00LP"sv;
@@ -131,22 +199,25 @@
     {"wOF2", "\xFF\xFF\xFF\xFF", kFF, "font/woff2"},
 }};
 
+static_assert(find_faulty_row(kFontRows, lacks_pattern) == kNoRow,
+              "kFontRows: a row has no pattern; check the array size");
+static_assert(find_faulty_row(kFontRows, has_misfit_mask) == kNoRow,
+              "kFontRows: a mask is not as long as its pattern");
+static_assert(find_faulty_row(kFontRows, has_wrong_mask_byte) == kNoRow,
+              "kFontRows: a mask byte does not suit its pattern byte");
+
 constexpr std::array<Row, 3> kArchiveRows = {{
     {"\x1F\x8B\x08", "\xFF\xFF\xFF", kFF, "application/x-gzip"},
     {"PK\x03\x04", "\xFF\xFF\xFF\xFF", kFF, "application/zip"},
     {"Rar!\x1A\x07\x00"sv, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF", kFF, "application/x-rar-compressed"},
 }};
 
-// Every mask must be as long as its pattern.
-template <std::size_t N>
-constexpr bool masks_fit(const std::array<Row, N>& table) {
-  for (const Row& row : table) {
-    if (row.pattern.size() != row.mask.size()) return false;
-  }
-  return true;
-}
-static_assert(masks_fit(kScriptableRows) && masks_fit(kUnknownRows) && masks_fit(kImageRows) &&
-              masks_fit(kAudioOrVideoRows) && masks_fit(kFontRows) && masks_fit(kArchiveRows));
+static_assert(find_faulty_row(kArchiveRows, lacks_pattern) == kNoRow,
+              "kArchiveRows: a row has no pattern; check the array size");
+static_assert(find_faulty_row(kArchiveRows, has_misfit_mask) == kNoRow,
+              "kArchiveRows: a mask is not as long as its pattern");
+static_assert(find_faulty_row(kArchiveRows, has_wrong_mask_byte) == kNoRow,
+              "kArchiveRows: a mask byte does not suit its pattern byte");
 
 // An MPEG audio frame header (ISO/IEC 11172-3 and 13818-3), four bytes.
 //
